Each overlay layer states its descriptor bindings twice: once for its set layout, and again as hand-multiplied totals for its descriptor pool. Nothing ties the two together. If someone adds a binding to a layout and forgets the pool, the pool becomes too small for the layer's sets, and the mistake only shows at run time.

State the bindings of each layer in one place, so that its layout and its pool's capacity cannot disagree. Binding numbers, descriptor types, shader stages, set counts and pool capacities must come out exactly as they do today.

Every layer here implements both createDescriptorSetLayout and createDescriptorPool, and both functions describe the same thing. The layout function lists the bindings of one set. The pool function then states how many descriptors of each type all the sets need together, as literal multiples of sets. The second statement follows completely from the first, but today a person has to derive it by hand.

The factors in the pool functions show this clearly. BlurWidget asks for 2 * sets uniform buffers because its layout has uniform buffers at bindings 0 and 1, and for sets pictures because binding 2 is a combined image sampler. DefaultWidget asks for 2 * kTiles * sets pictures, while its layout runs a loop from binding 2 up to, but not including, 8. The two agree only because kTiles is 3, and no line says that 8 is 2 + 2 * kTiles.

The weakness is what happens on the next change to a shader's interface. Suppose the blur gets a second picture at binding 3 and only the layout is extended. With two concurrent frames the layer has 6 sets, which then need 12 image descriptors, while the pool still provides 6. The compiler has no objection, and the fault surfaces only when the sets are allocated, probably as a failed allocation and a layer that draws nothing. Some drivers may even tolerate the shortage, which would hide it on the developer's machine.

So I want one list of bindings for each layer, with both the layout and the pool made from it. The layout already takes a QVector of VkDescriptorSetLayoutBinding, and that structure holds everything the pool needs: descriptorType and descriptorCount. No new data type is necessary. createPool can take the same vector in place of the VkDescriptorPoolSize vector and work out the totals itself.

Inside createPool I go through the bindings and multiply each descriptorCount by sets. If the type already has an entry in sizes, the product is added to it, otherwise a new entry is appended. Vulkan would accept several entries of the same type and sum them, so merging is not strictly required. I merge anyway, because the pool then gets the same entries in the same order as now, which makes it easy to confirm that nothing has changed.

The blur layer with two concurrent frames is a good check. Today sets is 3 * 2 = 6, and the pool is asked for 12 uniform buffers and 6 combined image samplers. Under the new code binding 0 appends a uniform buffer entry of 6, binding 1 raises it to 12, and binding 2 appends a sampler entry of 6. The result is again 12 and 6, with the uniform buffers first, and the comment above BlurWidget::createDescriptorPool that quotes these numbers stays correct.

The composite is the case with the largest factor. With two concurrent frames sets is 2, and the present code asks for 4 uniform buffers and 2 * 3 * 2 = 12 pictures. The new list has two uniform buffer bindings, which give 2 and then 4, followed by six sampler bindings that add 2 each and reach 12. I also write the loop over 2 * VulkanWidget::kTiles pictures starting at binding 2, instead of up to a bare 8. That yields bindings 2 to 7 as before and says where the number comes from.

The remaining three layers are simpler. The grid has two uniform buffers and no picture, so its pool holds 2 * sets of one type. The marker layer has a single sampler, so it holds sets of that type. The cue layer has one uniform buffer and one sampler, so it holds sets of each. In every case the derived totals equal the literals that stand there now, whatever the number of concurrent frames.

One alternative is to keep the two lists and check them against each other with an assertion. That only reports the disagreement, and someone still has to do the multiplication. Another is to let createPool read the needs from the VkDescriptorSetLayout handle, but Vulkan offers no way to query a layout for its bindings. It would also force the layout to be created before the pool. A plain function that returns the list works in whichever order a layer makes the two objects.

The lists could be members of the layers, but that would alter the class declarations for something no caller has any use for. Free functions in the unnamed namespace are enough, since they depend on no state: the bindings of a layer are fixed by its shaders. I name them after what the layers draw, and I keep them together just ahead of createPool. Side by side they also document what each shader pair expects.

What stays with the layers is the number of sets, because that does depend on the object. The blur needs kTiles sets for each concurrent frame, and TextureWidget needs one for each picture and frame, counting at least one picture so that the pool is never asked for zero sets. I leave those expressions alone. A count of at least one set also means that each size entry is above zero, which Vulkan requires of a descriptorCount in a pool size.

Some comments have to move along with the code. The remark above BlurWidget::createDescriptorSetLayout, which explains the binding numbers, belongs to the list once the list holds them, and so does the one on bindings 2 to 4 and 5 to 7 in DefaultWidget. The comment on createPool speaks of sizes handed in as totals for the whole pool. It has to say instead that the bindings describe one set and are multiplied there. The warning that sets cannot be freed singly remains valid.

One coupling is left, and I would rather state it than suggest it is gone. Each layer's createDescriptorSets still names its binding numbers when it writes the sets, so those have to match the list too. Its writes carry pointers to the layer's own buffers and pictures, which a static list cannot provide. A comment above the lists tells the next reader to keep the writes in step. Pool capacity, the part that is pure arithmetic, no longer depends on anyone remembering it.

Nothing changes for users of the layers: the overrides keep their signatures, and the Vulkan objects are created with the same contents. A test that is worth having runs on a real or software device, initialises all five layers and checks that they draw with the validation layers silent, since those report a pool that is too small even where the driver does not. It should use more than one concurrent frame, so that a missing multiplication by sets would show. The helper is local to this source file, so such a test has to go through the layers rather than call it directly.

@@ -350,11 +350,68 @@
     return layout;
 }
 
-// The sizes are totals for the whole pool, not for each set. Sets cannot be freed one by one,
-// since the pool is created without the flag for that.
+// The lists below say what one set of each layer binds. A layer's set layout and its pool are both
+// made from its list; the writes in its createDescriptorSets must keep to the same numbers.
+
+// 0 is the matrix, 1 the resolution and 2 the source picture.
+QVector<VkDescriptorSetLayoutBinding> blurBindings()
+{
+    return {layoutBinding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_VERTEX_BIT),
+            layoutBinding(1, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_FRAGMENT_BIT),
+            layoutBinding(2, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT)};
+}
+
+// 0 is the matrix and 1 the grid's uniform block.
+QVector<VkDescriptorSetLayoutBinding> gridBindings()
+{
+    return {layoutBinding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_VERTEX_BIT),
+            layoutBinding(1, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_FRAGMENT_BIT)};
+}
+
+// 0 is the matrix and 1 the composite's uniform block. Bindings 2 to 4 are the waveform tiles and 5
+// to 7 the grid tiles, the order in which DefaultWidget::createDescriptorSets lists them.
+QVector<VkDescriptorSetLayoutBinding> compositeBindings()
+{
+    constexpr uint32_t kPictures = 2 * VulkanWidget::kTiles;
+    QVector<VkDescriptorSetLayoutBinding> bindings = {
+        layoutBinding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_VERTEX_BIT),
+        layoutBinding(1, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_FRAGMENT_BIT)};
+    for (uint32_t picture = 0; picture < kPictures; ++picture)
+        bindings << layoutBinding(2 + picture, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER,
+                                  VK_SHADER_STAGE_FRAGMENT_BIT);
+    return bindings;
+}
+
+// Only the marker's picture: the matrix comes with the instance.
+QVector<VkDescriptorSetLayoutBinding> markerBindings()
+{
+    return {layoutBinding(0, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT)};
+}
+
+// 0 is the size and the mode, 1 the picture.
+QVector<VkDescriptorSetLayoutBinding> cueBindings()
+{
+    return {layoutBinding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_FRAGMENT_BIT),
+            layoutBinding(1, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT)};
+}
+
+// The bindings are those of one set. Vulkan wants totals for the whole pool, so they are multiplied
+// by the number of sets and added up for each type. Sets cannot be freed one by one, since the pool
+// is created without the flag for that.
 VkDescriptorPool createPool(QVulkanDeviceFunctions *functions, VkDevice device, uint32_t sets,
-                            const QVector<VkDescriptorPoolSize> &sizes)
-{
+                            const QVector<VkDescriptorSetLayoutBinding> &bindings)
+{
+    QVector<VkDescriptorPoolSize> sizes;
+    for (const VkDescriptorSetLayoutBinding &binding : bindings) {
+        const uint32_t count = binding.descriptorCount * sets;
+        auto known = std::find_if(sizes.begin(), sizes.end(), [&](const VkDescriptorPoolSize &size) {
+            return size.type == binding.descriptorType;
+        });
+        if (known != sizes.end())
+            known->descriptorCount += count;
+        else
+            sizes.append(VkDescriptorPoolSize{binding.descriptorType, count});
+    }
     VkDescriptorPoolCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
     info.maxSets = sets;
@@ -428,15 +485,9 @@
                    quadAttributes(), false, offscreenRenderPass(device()));
 }
 
-// Must agree with createDescriptorSets: 0 is the matrix, 1 the resolution and 2 the source
-// picture.
 void BlurWidget::createDescriptorSetLayout()
 {
-    descriptorSetLayout = createSetLayout(
-        deviceFunctions, device(),
-        {layoutBinding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_VERTEX_BIT),
-         layoutBinding(1, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_FRAGMENT_BIT),
-         layoutBinding(2, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT)});
+    descriptorSetLayout = createSetLayout(deviceFunctions, device(), blurBindings());
 }
 
 // Each tile samples a source of its own, so it needs its own set for each concurrent frame. Three
@@ -444,9 +495,7 @@
 void BlurWidget::createDescriptorPool()
 {
     const uint32_t sets = uint32_t(kTiles * window->concurrentFrameCount());
-    descriptorPool = createPool(deviceFunctions, device(), sets,
-                                {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 2 * sets},
-                                 {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, sets}});
+    descriptorPool = createPool(deviceFunctions, device(), sets, blurBindings());
 }
 
 // With allocate false the sets stay and are only written again, which is how a changed source
@@ -535,10 +584,7 @@
 
 void BeatgridWidget::createDescriptorSetLayout()
 {
-    descriptorSetLayout =
-        createSetLayout(deviceFunctions, device(),
-                        {layoutBinding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_VERTEX_BIT),
-                         layoutBinding(1, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_FRAGMENT_BIT)});
+    descriptorSetLayout = createSetLayout(deviceFunctions, device(), gridBindings());
 }
 
 // One set for each concurrent frame serves all tiles, because no tile has a source of its own as
@@ -546,7 +592,7 @@
 void BeatgridWidget::createDescriptorPool()
 {
     const uint32_t sets = uint32_t(window->concurrentFrameCount());
-    descriptorPool = createPool(deviceFunctions, device(), sets, {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 2 * sets}});
+    descriptorPool = createPool(deviceFunctions, device(), sets, gridBindings());
 }
 
 // Writing again without allocating keeps the handles. A null handle is passed over, so a failed
@@ -612,23 +658,13 @@
 
 void DefaultWidget::createDescriptorSetLayout()
 {
-    QVector<VkDescriptorSetLayoutBinding> bindings = {
-        layoutBinding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_VERTEX_BIT),
-        layoutBinding(1, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_FRAGMENT_BIT)};
-    // Bindings 2 to 4 are the waveform tiles and 5 to 7 the grid tiles, the order in which
-    // createDescriptorSets lists them.
-    for (uint32_t binding = 2; binding < 8; ++binding)
-        bindings << layoutBinding(binding, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT);
-    descriptorSetLayout = createSetLayout(deviceFunctions, device(), bindings);
+    descriptorSetLayout = createSetLayout(deviceFunctions, device(), compositeBindings());
 }
 
 void DefaultWidget::createDescriptorPool()
 {
     const uint32_t sets = uint32_t(window->concurrentFrameCount());
-    // Six pictures for each set: a waveform tile and a grid tile for each of the three tiles.
-    descriptorPool = createPool(deviceFunctions, device(), sets,
-                                {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 2 * sets},
-                                 {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 2 * kTiles * sets}});
+    descriptorPool = createPool(deviceFunctions, device(), sets, compositeBindings());
 }
 
 void DefaultWidget::createDescriptorSets(bool allocate)
@@ -897,9 +933,7 @@
 
 void TextureWidget::createDescriptorSetLayout()
 {
-    descriptorSetLayout = createSetLayout(
-        deviceFunctions, device(),
-        {layoutBinding(0, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT)});
+    descriptorSetLayout = createSetLayout(deviceFunctions, device(), markerBindings());
 }
 
 // Counts at least one picture even if none was found, because a pool for zero sets is not allowed.
@@ -907,7 +941,7 @@
 {
     // One set for each picture there is and each concurrent frame.
     const uint32_t sets = uint32_t(std::max(1, int(textures.size())) * window->concurrentFrameCount());
-    descriptorPool = createPool(deviceFunctions, device(), sets, {{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, sets}});
+    descriptorPool = createPool(deviceFunctions, device(), sets, markerBindings());
 }
 
 // The sets lie picture by picture: that of picture t in frame f is t * frames + f, so with two
@@ -1078,18 +1112,13 @@
 
 void CueWidget::createDescriptorSetLayout()
 {
-    descriptorSetLayout = createSetLayout(
-        deviceFunctions, device(),
-        {layoutBinding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_FRAGMENT_BIT),
-         layoutBinding(1, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT)});
+    descriptorSetLayout = createSetLayout(deviceFunctions, device(), cueBindings());
 }
 
 void CueWidget::createDescriptorPool()
 {
     const uint32_t sets = uint32_t(window->concurrentFrameCount());
-    descriptorPool = createPool(deviceFunctions, device(), sets,
-                                {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, sets},
-                                 {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, sets}});
+    descriptorPool = createPool(deviceFunctions, device(), sets, cueBindings());
 }
 
 // One picture serves all frames, so a single image info is shared by the writes. With allocate
